The tests of the keyboard choice on the shortcut-key page are one-sided. Loading defaults, clicking the checked button, the arrow keys and UnInit are each tried from a single keyboard, and several tests look at the visible table without checking the radio buttons.

Run these tests, along with the button, save and connection-state tests, from both the PC and the network keyboard, and have them compare buttons and table together. Also cover switching without a section, reloading over an unsaved choice, a refused save followed by a retry, and setting the section again after UnInit.

The keyboard choice is one bool, `pcKeyboard`, but the page shows it in two ways: which of `pcRadioBtn` and `nkbRadioBtn` is checked, and which of `pckeyboardView` and `nkbView` is visible. A test of the choice therefore has two starting values to try and two displays to compare. Most of the present tests cover only part of that.

The gaps can be read from the test bodies. `TheCheckedButtonAgainChangesNothing` and `UnInitForgetsTheSection` load only `{false}`. `ArrowKeysSwitchToo` loads only `{true}` and presses only the right arrow. `DefaultsDoNotReadTheSection` starts only from a network record. `LoadShowsTheRecord` already has a row for each keyboard, so the pattern exists in the file but the neighbouring tests do not use it.

The second weakness is what gets compared. `RadioButtonsSwitchTheViewOnly` checks the visible table after each click but never the checked button. `UnInitForgetsTheSection` likewise looks only at the table. `ConnectionState` checks which controls are enabled, yet says nothing about the choice surviving a disable and enable. A page whose buttons and tables drifted apart would pass those checks.

I move the two rows of `LoadShowsTheRecord_data` into a shared static function, `Choices`, beside `Tables`, which already does the same job for the tests that run once per table. Each `_data` slot then becomes a one-line call in the class, in the style the table tests use. Looping over both values inside one test body would be shorter, but the second pass would inherit the page left by the first. Data rows get a fresh fixture from `init` for each keyboard, and a failure names the row.

For the comparison I add `State`, which returns the object names of the checked buttons followed by those of the visible tables, and `StateFor`, which gives the list expected for a keyboard. For the PC keyboard that is `pcRadioBtn`, `pckeyboardView`. A bool helper would be closer to `IsPcShown`, but `QVERIFY` on a combined bool reports only that something was false, while `QCOMPARE` on two string lists shows which name differs or that the sizes differ. Exact list equality also demands that the other button is unchecked and the other table hidden, so the four separate comparisons in `LoadShowsTheRecord` lose nothing by becoming one.

The arrow-key test shows the difference well. Today it loads `{true}`, presses `Key_Right` on the PC button and expects the network button and table. With the new row it also loads `{false}`, where `State` gives `nkbRadioBtn`, `nkbView`, presses `Key_Left` on the network button and expects `pcRadioBtn`, `pckeyboardView`. The key has to depend on the start: as I understand it, Qt looks for the neighbouring button by geometry, and since the right arrow already leads from the PC button to the network button, the left arrow must lead back.

The defaults need some care. The built-in default is the PC keyboard, so a row that merely loaded `{true}` and then asked for defaults would prove nothing, because the page would already be there. I therefore click the network button in both rows before loading defaults. The PC row now shows that defaults replace an unsaved choice, and the network row still covers a stored one. The section's record must keep its value, with no calls in the journal, until the save that follows writes true.

`UnInitForgetsTheSection` has the same trap. It calls only `LoadConfig(true)`, and from a PC start that call would leave the PC table shown whether or not the section had been forgotten. Suppose `LoadConfig(false)` still read the section after `UnInit`: the present test would pass, because it never makes that call. In the new version I put the opposite value into the fake's record after `UnInit` and load with both flags. For the PC row the record then says false while the page must stay at `pcRadioBtn`, `pckeyboardView`, so a stray read shows up both in `State` and in the journal.

The page contract says that `UnInit` may be called more than once, so I call it twice there. At the end of that test I pass the same section again: `SetConfigSection` stores the pointer and loads, so the result is 0, a single `GetConfig` and the opposite keyboard on the page. This distinguishes forgetting the section from breaking the page.

A page without a section deserves its own case. The contract says that `LoadConfig` does nothing without one, and the test just before checks that only while the page is still at its initial PC table, where doing nothing and loading the default look alike. In the new test I click the other button and then the wanted one, so that both rows make a real switch. After that, `SaveConfig` must give -1, and neither `LoadConfig(false)` nor `LoadConfig(true)` may move the page.

Two more cases concern choices that never reach the record. Loading again with `LoadConfig(false)` after an unsaved click must return to the stored keyboard through one `GetConfig`. A refused save must keep the user's click on the page: the fake leaves its record alone when `m_nResult` is not 0, so after a result of 17 the record still holds the old keyboard while `State` shows the new one. Setting the result back to 0 and saving again must then store the choice without another click.

That refusal test relies on the page not reloading itself when the section refuses. The interface describes reloading as the dialog's work, and the save path probably just returns the section's result, so I consider the expectation sound. I do not check the journal there, because the order of calls in a save is already the subject of `SaveStoresTheChoice`, which now compares it for both of its saves.

In `ConnectionState` I load the record first, so each row has a definite choice, and compare `State` inside the existing loop for both the disabled and the enabled pass. The checks that the radio buttons follow the flag and that both tables stay enabled remain as they are.

`IsPcShown` and `IsNkbShown` stay, since a plain question about the tables is still enough in some places. The comment at the top of the file gains a sentence on running from both keyboards, worded as "most tests" because the initial state, for one, has no starting record to vary. The test program alone changes, and the page itself needs nothing new.

@@ -4,7 +4,8 @@
  * init and reaches most widgets through it by object name. The tables are compared with the
  * expected rows below. The keyboard choice travels to and from a fake section, whose journal
  * records each call the page makes on it, so tests can tell which of Load, Save and the buttons
- * read or write the record.
+ * read or write the record. Most tests of the choice run once per keyboard, because a page that
+ * always fell back to one of the two could pass a test that starts from that one alone.
  */
 #include "support/Marker.h"
 #include "support/PageFixture.h"
@@ -107,16 +108,29 @@
     void TheSkinIsLoaded();
 
     void WithoutASectionThePcKeyboardIsShown();
-    void LoadShowsTheRecord_data();
+    void WithoutASectionTheButtonsSwitch_data() { Choices(); }
+    void WithoutASectionTheButtonsSwitch();
+    void LoadShowsTheRecord_data() { Choices(); }
     void LoadShowsTheRecord();
+    void LoadDropsAnUnsavedChoice_data() { Choices(); }
+    void LoadDropsAnUnsavedChoice();
+    void DefaultsDoNotReadTheSection_data() { Choices(); }
     void DefaultsDoNotReadTheSection();
+    void RadioButtonsSwitchTheViewOnly_data() { Choices(); }
     void RadioButtonsSwitchTheViewOnly();
+    void TheCheckedButtonAgainChangesNothing_data() { Choices(); }
     void TheCheckedButtonAgainChangesNothing();
+    void ArrowKeysSwitchToo_data() { Choices(); }
     void ArrowKeysSwitchToo();
     void SwitchingNeedsAKnownSender();
+    void SaveStoresTheChoice_data() { Choices(); }
     void SaveStoresTheChoice();
     void SaveReturnsTheSectionsResult();
+    void ARefusedSaveKeepsTheChoice_data() { Choices(); }
+    void ARefusedSaveKeepsTheChoice();
+    void ConnectionState_data() { Choices(); }
     void ConnectionState();
+    void UnInitForgetsTheSection_data() { Choices(); }
     void UnInitForgetsTheSection();
 
 private:
@@ -127,6 +141,14 @@
         QTest::addColumn<QString>("strView");
         QTest::newRow("PC keyboard") << "pckeyboardView";
         QTest::newRow("network keyboard") << "nkbView";
+    }
+    // Data for the tests that run once per keyboard choice, with the value that the record's
+    // pcKeyboard has for it.
+    static void Choices()
+    {
+        QTest::addColumn<bool>("bPcKeyboard");
+        QTest::newRow("PC keyboard") << true;
+        QTest::newRow("network keyboard") << false;
     }
     KVGUI::KvTableView* View(const QString& strName) const
     {
@@ -146,6 +168,33 @@
     // Both checks want exactly one table visible; both shown or both hidden fails either one.
     bool IsPcShown() const { return View("pckeyboardView")->isVisible() && !View("nkbView")->isVisible(); }
     bool IsNkbShown() const { return View("nkbView")->isVisible() && !View("pckeyboardView")->isVisible(); }
+    KVGUI::KvRadioButton* Button(bool bPcKeyboard) const { return bPcKeyboard ? Pc() : Nkb(); }
+    // The choice as the page shows it: the names of the checked buttons, then those of the visible
+    // tables. A failed comparison with StateFor thus names the widget that is out of step.
+    QStringList State() const
+    {
+        QStringList listNames;
+        for (const auto* pButton : {Pc(), Nkb()})
+        {
+            if (pButton->isChecked())
+            {
+                listNames += pButton->objectName();
+            }
+        }
+        for (const auto* pView : {View("pckeyboardView"), View("nkbView")})
+        {
+            if (pView->isVisible())
+            {
+                listNames += pView->objectName();
+            }
+        }
+        return listNames;
+    }
+    // What State gives when buttons and tables agree on this keyboard.
+    static QStringList StateFor(bool bPcKeyboard)
+    {
+        return bPcKeyboard ? QStringList{"pcRadioBtn", "pckeyboardView"} : QStringList{"nkbRadioBtn", "nkbView"};
+    }
 
     QScopedPointer<SPageFixture<CShortcutKeyConfig, IShortcutKeySection, ShortcutKeyConfigInfo>> m_pFixture;
 };
@@ -386,11 +435,21 @@
     QVERIFY(IsPcShown());
 }
 
-void tst_ShortcutKeyConfig::LoadShowsTheRecord_data()
-{
-    QTest::addColumn<bool>("bPcKeyboard");
-    QTest::newRow("PC keyboard") << true;
-    QTest::newRow("network keyboard") << false;
+void tst_ShortcutKeyConfig::WithoutASectionTheButtonsSwitch()
+{
+    QFETCH(bool, bPcKeyboard);
+    // The other button goes first, so that the second click is a real switch in both data rows.
+    Click(Button(!bPcKeyboard));
+    QCOMPARE(State(), StateFor(!bPcKeyboard));
+    Click(Button(bPcKeyboard));
+    QCOMPARE(State(), StateFor(bPcKeyboard));
+    // There is nowhere to save the choice, and neither kind of load replaces it.
+    QCOMPARE(m_pFixture->page.SaveConfig(), -1);
+    for (bool bDefault : {false, true})
+    {
+        m_pFixture->page.LoadConfig(bDefault);
+        QCOMPARE(State(), StateFor(bPcKeyboard));
+    }
 }
 
 void tst_ShortcutKeyConfig::LoadShowsTheRecord()
@@ -404,55 +463,74 @@
     m_pFixture->section.m_record.pcKeyboard = bPcKeyboard;
     QCOMPARE(m_pFixture->page.SetConfigSection(&m_pFixture->section), 0);
     QCOMPARE(m_pFixture->journal.Take(), QStringList{"GetConfig"});
-    QCOMPARE(Pc()->isChecked(), bPcKeyboard);
-    QCOMPARE(Nkb()->isChecked(), !bPcKeyboard);
-    QCOMPARE(IsPcShown(), bPcKeyboard);
-    QCOMPARE(IsNkbShown(), !bPcKeyboard);
+    QCOMPARE(State(), StateFor(bPcKeyboard));
+}
+
+void tst_ShortcutKeyConfig::LoadDropsAnUnsavedChoice()
+{
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    Click(Button(!bPcKeyboard));
+    QCOMPARE(State(), StateFor(!bPcKeyboard));
+    // The record still holds the first choice, and loading reads it once and shows it again.
+    m_pFixture->page.LoadConfig(false);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(State(), StateFor(bPcKeyboard));
 }
 
 void tst_ShortcutKeyConfig::DefaultsDoNotReadTheSection()
 {
-    m_pFixture->Load({false});
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    // Whatever the record holds, the page is at the network table before the defaults come, so they
+    // have something to change in both data rows.
+    Click(Nkb());
     QVERIFY(IsNkbShown());
     // Loading defaults returns to the PC table without a single call on the section.
     m_pFixture->page.LoadConfig(true);
     QCOMPARE(m_pFixture->journal.Take(), QStringList());
-    QVERIFY(IsPcShown());
-    QVERIFY(Pc()->isChecked());
+    QCOMPARE(State(), StateFor(true));
+    QCOMPARE(m_pFixture->section.m_record.pcKeyboard, bPcKeyboard);
+    // Only the save that follows stores them.
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    QVERIFY(m_pFixture->section.m_record.pcKeyboard);
 }
 
 void tst_ShortcutKeyConfig::RadioButtonsSwitchTheViewOnly()
 {
-    m_pFixture->Load({true});
-    Click(Nkb());
-    QVERIFY(IsNkbShown());
-    // Switching by button touches neither the section nor its record, which still holds the PC
-    // choice.
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    Click(Button(!bPcKeyboard));
+    QCOMPARE(State(), StateFor(!bPcKeyboard));
+    // Switching by button touches neither the section nor its record, which still holds the choice
+    // that was loaded.
     QCOMPARE(m_pFixture->journal.Take(), QStringList());
-    QVERIFY(m_pFixture->section.m_record.pcKeyboard);
-    Click(Pc());
-    QVERIFY(IsPcShown());
+    QCOMPARE(m_pFixture->section.m_record.pcKeyboard, bPcKeyboard);
+    Click(Button(bPcKeyboard));
+    QCOMPARE(State(), StateFor(bPcKeyboard));
+    QCOMPARE(m_pFixture->journal.Take(), QStringList());
 }
 
 void tst_ShortcutKeyConfig::TheCheckedButtonAgainChangesNothing()
 {
-    m_pFixture->Load({false});
-    // Clicking the button that is already checked keeps it checked and leaves the network table
-    // shown.
-    Click(Nkb());
-    QVERIFY(IsNkbShown());
-    QVERIFY(Nkb()->isChecked() && !Pc()->isChecked());
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    // Clicking the button that is already checked keeps it checked and leaves its table shown.
+    Click(Button(bPcKeyboard));
+    QCOMPARE(State(), StateFor(bPcKeyboard));
 }
 
 void tst_ShortcutKeyConfig::ArrowKeysSwitchToo()
 {
-    m_pFixture->Load({true});
-    Pc()->setFocus();
-    // Right arrow on a focused radio button checks the next button of its group, and that must
-    // switch the table just as a click does.
-    QTest::keyClick(Pc(), Qt::Key_Right);
-    QVERIFY(Nkb()->isChecked());
-    QVERIFY(IsNkbShown());
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    KVGUI::KvRadioButton* pFrom = Button(bPcKeyboard);
+    pFrom->setFocus();
+    // An arrow key on a focused radio button checks the neighbour on that side, and that must
+    // switch the table just as a click does. The network button is to the right of the PC button,
+    // so the way back is the left arrow.
+    QTest::keyClick(pFrom, bPcKeyboard ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(State(), StateFor(!bPcKeyboard));
 }
 
 void tst_ShortcutKeyConfig::SwitchingNeedsAKnownSender()
@@ -471,16 +549,20 @@
 
 void tst_ShortcutKeyConfig::SaveStoresTheChoice()
 {
-    m_pFixture->Load({true});
-    Click(Nkb());
-    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
-    // Save reads the record first and then writes it, and the written record carries the checked
-    // button.
-    QCOMPARE(m_pFixture->journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
-    QVERIFY(!m_pFixture->section.m_record.pcKeyboard);
-    Click(Pc());
-    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
-    QVERIFY(m_pFixture->section.m_record.pcKeyboard);
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    // The first save stores the other keyboard, the second one returns to the keyboard that was
+    // loaded.
+    for (bool bChoice : {!bPcKeyboard, bPcKeyboard})
+    {
+        Click(Button(bChoice));
+        QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+        // Save reads the record first and then writes it, and the written record carries the
+        // checked button.
+        QCOMPARE(m_pFixture->journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
+        QCOMPARE(m_pFixture->section.m_record.pcKeyboard, bChoice);
+        QCOMPARE(State(), StateFor(bChoice));
+    }
 }
 
 void tst_ShortcutKeyConfig::SaveReturnsTheSectionsResult()
@@ -491,8 +573,26 @@
     QCOMPARE(m_pFixture->page.SaveConfig(), 17);
 }
 
+void tst_ShortcutKeyConfig::ARefusedSaveKeepsTheChoice()
+{
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    Click(Button(!bPcKeyboard));
+    m_pFixture->section.m_nResult = 17;
+    QCOMPARE(m_pFixture->page.SaveConfig(), 17);
+    // The section has kept its old record, while the page still shows what the user picked.
+    QCOMPARE(m_pFixture->section.m_record.pcKeyboard, bPcKeyboard);
+    QCOMPARE(State(), StateFor(!bPcKeyboard));
+    // Once the section accepts, saving again stores that choice without another click.
+    m_pFixture->section.m_nResult = 0;
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    QCOMPARE(m_pFixture->section.m_record.pcKeyboard, !bPcKeyboard);
+}
+
 void tst_ShortcutKeyConfig::ConnectionState()
 {
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
     for (bool bEnable : {false, true})
     {
         m_pFixture->page.SetControlsEnabled(bEnable);
@@ -501,19 +601,34 @@
         // The radio buttons follow the connection state, while both tables stay enabled either
         // way.
         QVERIFY(View("pckeyboardView")->isEnabled() && View("nkbView")->isEnabled());
+        // The choice itself does not depend on the connection.
+        QCOMPARE(State(), StateFor(bPcKeyboard));
     }
 }
 
 void tst_ShortcutKeyConfig::UnInitForgetsTheSection()
 {
-    m_pFixture->Load({false});
-    // After UnInit, loading defaults no longer switches back to PC, unlike in
-    // DefaultsDoNotReadTheSection, and Save fails with -1 without calling the section.
+    QFETCH(bool, bPcKeyboard);
+    m_pFixture->Load({bPcKeyboard});
+    // UnInit may come more than once.
     m_pFixture->page.UnInit();
-    m_pFixture->page.LoadConfig(true);
-    QVERIFY(IsNkbShown());
+    m_pFixture->page.UnInit();
+    // The record now differs from what the page shows, so a load that still read it would switch
+    // the page. Loading defaults no longer switches back to PC either, unlike in
+    // DefaultsDoNotReadTheSection.
+    m_pFixture->section.m_record.pcKeyboard = !bPcKeyboard;
+    for (bool bDefault : {false, true})
+    {
+        m_pFixture->page.LoadConfig(bDefault);
+        QCOMPARE(State(), StateFor(bPcKeyboard));
+    }
+    // Save fails with -1 without calling the section.
     QCOMPARE(m_pFixture->page.SaveConfig(), -1);
     QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    // Given the section again, the page reads it as it did the first time.
+    QCOMPARE(m_pFixture->page.SetConfigSection(&m_pFixture->section), 0);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(State(), StateFor(!bPcKeyboard));
 }
 
 QTEST_MAIN(tst_ShortcutKeyConfig)
